When code sets an object sensor's detection period or detection period variance to a negative time, the descriptor keeps that value, although neither can sensibly be below zero seconds. Negative or NaN times given to these two setters should end up as 0.0, so that a sensor configured from code never receives a meaningless look interval or spread. Valid times must be kept exactly as given.

`setDetectionPeriod` and `setDetectionPeriodVariance` both pass their argument straight to `assignSpecified`. The comment in the variance setter admits that nothing keeps the value non-negative, and the file's opening comment says that no ranges are enforced. Both members are declared with a lower bound of 0.0 and no upper bound, and a period of 0 means a look at every tick. The setters ignore that bound, so code can put a value into the descriptor that its own declaration rules out. The mistake is easy to make, because the minimum tick period of the base descriptor does use negative values, with the meaning "the component's own".

I want the limit in the setters, because that is where a value from code enters the descriptor. Correcting it in the getters would leave the bad number in the member, and it would probably still be written out with the descriptor. Throwing is also possible, but these setters report no errors today, and an exception would be a harsh surprise for a caller that only wants to switch the period off. Raising the value to the nearest allowed one is milder, and for the period that value already has a clear meaning. Both setters need the same rule, so one small helper in an unnamed namespace serves them, with the bound as a named constant.

With the present lines, `setDetectionPeriod(-1.0)` stores -1.0, and `setDetectionPeriodVariance(-0.25)` stores -0.25. With the new lines both calls store 0.0. A period of 0.5 is greater than the bound, so it is stored as 0.5 both before and after. The value still goes through `assignSpecified`, so a corrected time counts as specified just like any other time that is set.

NaN needs some care, because it compares false with every number. I write the helper so that the argument is kept only if it is greater than 0.0; NaN fails that test and becomes 0.0 without a separate check. Positive infinity passes unchanged, which fits a range without an upper bound. I deliberately do not limit the variance by the period. The two values arrive through separate calls, so such a limit would depend on their order: a variance of 0.5 set before its period would be cut down against whatever period happened to be there. The comment in the variance setter should therefore still say that the two are not related to each other.

The opening comment also has to change, since it would otherwise deny the new limit. It should name the two limited setters and say that the other scalar setters still store without checks. A test should set a negative value and NaN through each setter and expect 0.0 from the matching getter. It should also pin down that 0.0 and 0.5 come back exactly, and that a variance of 3.0 with a period of 2.0 is kept, so that nobody later couples the two by accident.

@@ -1,11 +1,26 @@
 /*
  * Holds an object sensor's settings: which forces and object types to detect and whether destroyed
  * objects count. It also holds the detection period and its variance, a range-ring flag, the wind,
- * precipitation and suppression degradation values, and the sensor geometry. Scalar setters store
- * through assignSpecified without checks, so no ranges are enforced here. The detection type list
- * and geometry container are handed out by mutable reference for in-place editing.
+ * precipitation and suppression degradation values, and the sensor geometry. The setters of the
+ * detection period and its variance raise negative times to 0.0. The other scalar setters store
+ * through assignSpecified without checks, so no ranges are enforced for them here. The detection
+ * type list and geometry container are handed out by mutable reference for in-place editing.
  */
 #include "AxObjectSensorDescriptor.h"
+
+namespace
+{
+// Lower bound, in seconds, of the detection period and of its variance. It matches the bound that
+// both members are declared with.
+constexpr double theLeastDetectionTime = 0.0;
+
+// Raises a time below the bound to the bound and leaves any other time as it is. NaN compares
+// false with every number, so it becomes the bound as well.
+double limitedDetectionTime(double seconds)
+{
+    return seconds > theLeastDetectionTime ? seconds : theLeastDetectionTime;
+}
+} // namespace
 
 AxObjectSensorDescriptor::AxObjectSensorDescriptor(AxSymbolString name, AxReaderWriterRegistry* parent)
     : AxDescriptorOf(name, parent)
@@ -64,7 +79,8 @@
 
 void AxObjectSensorDescriptor::setDetectionPeriod(double period)
 {
-    assignSpecified(myDetectionPeriod, period);
+    // A negative period becomes 0.0, which means a look at every tick.
+    assignSpecified(myDetectionPeriod, limitedDetectionTime(period));
 }
 
 double AxObjectSensorDescriptor::detectionPeriodVariance() const
@@ -74,8 +90,9 @@
 
 void AxObjectSensorDescriptor::setDetectionPeriodVariance(double variance)
 {
-    // Stored as given; nothing here relates the variance to the period or keeps it non-negative.
-    assignSpecified(myDetectionPeriodVariance, variance);
+    // A negative variance becomes 0.0, which means no spread. Nothing here relates the variance to
+    // the period, so the two may be set in either order.
+    assignSpecified(myDetectionPeriodVariance, limitedDetectionTime(variance));
 }
 
 bool AxObjectSensorDescriptor::addSensorRangeRing() const
